The rectangle test looks at only some of the corners that FillRect and DrawRect send, and never at the colour in their vertices. A fill with a misplaced top edge, an outline that misses a side, or a rectangle in the wrong colour would still pass. The test should check the whole shape and the colour of every vertex, at each alpha it draws with.

The rectangle cases record the alpha, whether blending is expected and the lighting state, but not what colour the vertices should carry. The position checks are partial too. For a fill, the comment names four corners, yet only offsets 40, 44, 60 and 64 are read, which are the two bottom vertices. For an outline, only the third and fifth vertices are read. With a stride of 20 bytes, the diffuse value lies at offset 16 of each vertex, and nothing reads it.

Two examples show the gap. If a fill sends its first vertex as (10, 30) instead of (10, 20), the present checks pass, because they start at the third vertex; reading offsets 0 and 4 makes 30 fail against 20. If a half-transparent outline sends 0xFFFF0000 in its vertices, the present checks pass as well, although blending with an opaque source alpha makes the rectangle solid. With an expected diffuse of 0x7FFF0000 in that case, every one of its five vertices fails.

I put the packed colour in Case next to the alpha, as a literal. PRSPackColor could compute it, but if the drawing code packs through the same function, which is probably so, a fault in the packing would cancel itself out. Literals also document the truncation: 0.5 times 255 is 127.5 and becomes 7F, and 0.999 times 255 is about 254.7 and becomes FE. The other channels stay at full red and zero green and blue. The 0.999 case gains most from this, since a rounded alpha would give FF there.

The fill can simply have its two top corners checked, because the existing comment already fixes the order. The outline needs more care. Its start is the top-left corner, since the fifth vertex returns there, but the existing checks do not say whether it goes round clockwise or the other way, and the picture is the same for both. I therefore do not pin the second and fourth vertices to fixed corners. Instead, each line must keep exactly one coordinate, and those two vertices must differ in x. With (10, 20) and (110, 70) fixed, the vertex between them can then only be (110, 20) or (10, 70), and the two in-between vertices cannot be the same corner. So all four sides are covered, and a diagonal or a side drawn twice in place of another fails.

The colour loop runs after both branches, over four vertices for a fill and five for an outline, so the closing vertex is included and the last side cannot fade to another colour unnoticed. All the existing position checks stay. I leave depth and reciprocal w out, because the rectangle checks state no values for them and the purpose here is shape and colour. FloatAt and DwordAt already fail the test when an offset lies past the recorded bytes, so a draw with too few vertices is reported without any extra size check.

@@ -121,12 +121,13 @@
         float alpha;
         bool blended;
         DWORD lightingAfter; // lighting was on before
+        DWORD diffuse;       // alpha in the top byte, cut and not rounded: 0.999 gives FE
     };
     const Case cases[] = {
-        {false, 1.0f, false, 1},
-        {false, 0.5f, true, 1},
-        {true, 1.0f, false, 1},
-        {true, 0.999f, true, 1},
+        {false, 1.0f, false, 1, 0xFFFF0000u},
+        {false, 0.5f, true, 1, 0x7FFF0000u},
+        {true, 1.0f, false, 1, 0xFFFF0000u},
+        {true, 0.999f, true, 1, 0xFEFF0000u},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +176,10 @@
             EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
             EXPECT_EQ(draws[0].primitiveCount, 2u);
             // Top-left, top-right, bottom-left, bottom-right.
+            EXPECT_EQ(FloatAt(v, 0), 10.0f);
+            EXPECT_EQ(FloatAt(v, 4), 20.0f);
+            EXPECT_EQ(FloatAt(v, 20), 110.0f);
+            EXPECT_EQ(FloatAt(v, 24), 20.0f);
             EXPECT_EQ(FloatAt(v, 40), 10.0f);
             EXPECT_EQ(FloatAt(v, 44), 70.0f);
             EXPECT_EQ(FloatAt(v, 60), 110.0f);
@@ -185,10 +190,27 @@
             EXPECT_EQ(draws[0].type, D3DPT_LINESTRIP);
             EXPECT_EQ(draws[0].primitiveCount, 4u);
             // Round the corners back to the start.
+            EXPECT_EQ(FloatAt(v, 0), 10.0f);
+            EXPECT_EQ(FloatAt(v, 4), 20.0f);
             EXPECT_EQ(FloatAt(v, 40), 110.0f);
             EXPECT_EQ(FloatAt(v, 44), 70.0f);
             EXPECT_EQ(FloatAt(v, 80), 10.0f);
             EXPECT_EQ(FloatAt(v, 84), 20.0f);
+            // Each line keeps either x or y, and the second and fourth vertices are different
+            // corners, so all four sides are there. Either way round gives the same picture.
+            for (size_t i = 0; i < 4; ++i)
+            {
+                const bool sameX = FloatAt(v, i * 20) == FloatAt(v, i * 20 + 20);
+                const bool sameY = FloatAt(v, i * 20 + 4) == FloatAt(v, i * 20 + 24);
+                EXPECT_NE(sameX, sameY) << i;
+            }
+            EXPECT_NE(FloatAt(v, 20), FloatAt(v, 60));
+        }
+        // One colour for the whole shape, the closing vertex of the outline included.
+        const size_t vertexCount = c.fill ? 4 : 5;
+        for (size_t i = 0; i < vertexCount; ++i)
+        {
+            EXPECT_EQ(DwordAt(v, i * 20 + 16), c.diffuse) << i;
         }
     }
 }
